The tests for the fixed-length text helpers compare, adjust and search whole texts only, although callers may also pass a pointer and a length. A helper that reads or writes past the given length could therefore go unnoticed. The stamp tests use a single fixed reading whose fields after the year are all below ten, and nothing confirms that clearing the replacement clock restores the real one.

Please cover ranges inside longer text, overlapping copies with blanks or cuts, zero-length moves, fills up to the last character, stamps with wider fields or inside a line, and the clock's return.

The helpers come in two forms: one takes a pointer and a length, and a template passes a whole `TEXT` on to it. The comparison, adjustment and search checks I am extending all pass a `TEXT`, so the length always equals the size of the object. A helper that ran one character too far would read or write outside that object, and the compared result would not necessarily show it. I want checks in which the neighbouring characters belong to the same array and have known values.

For the comparison I use two arrays, "nitrate N" and "nitrate P", which differ only in their ninth character. With a length of 8 they must be equal, and with 9 they must differ. The present last check, `TEXT<9>("January")` against `TEXT<9>("January ?")`, shows that a difference in the ninth character counts, but it cannot show that a shorter length makes it stop counting. I also start inside the arrays, once on an equal stretch and once on the differing character alone.

For adjustment, the neighbours matter more because the helper writes. I take "ab  cd  ef" and adjust the six characters from index 2. Adjusting left must give "abcd    ef", and adjusting right afterwards must give "ab    cdef". If either call touched a character beyond the range, ab or ef would be damaged and the string comparison would fail.

Letters as neighbours do not cover one more mistake, which is treating blanks outside the range as part of it. So I add "  cd  " and adjust only the three characters from index 1, which are a blank, c and d. The left adjustment gives " cd   " and the right adjustment restores "  cd  ". A helper that kept going through the blanks behind the range would push cd further right than that.

The search has the same gap, and it also returns a position, so the start of the range matters. In "Ammonium, mg/l^N" the comma is the ninth character. Searching the first 8 characters must return 0, and searching 9 must return 9. From index 10 the remaining text is "mg/l^N", so the caret must be at position 5, although the present check finds it at 15 when the whole text is searched.

The padding deserves a check here as well. Blanks are significant characters in these texts, so a search for a blank in `TEXT<6>("mg/l")` has to return 5, the first padding position. The present lines search for commas and a caret, so a search that ignored the padding would pass them. I put this check beside the one for a match at the last position, since both concern the end of the text.

The overlapping copies already run through a table, so new rows are the cheapest way to extend them. In the first two rows m equals n, so no blanks are written. In the third row the source occupies indexes 0 to 2 while the blanks go to indexes 5 to 7, so the blanks never land on the source. An implementation that wrote the blanks before it copied would pass all three rows.

The row with destination 0, m = 6, source 4 and n = 2 closes that hole. The source ef lies at indexes 4 and 5, which is exactly where blanks go. The correct result is "ef    ghij", whereas blanking first would destroy ef before it is copied. The other two rows have a source longer than the destination: copying three characters from index 4 to the front gives "efgdefghij", and copying three from the front to index 2 gives "ababcfghij". If all six characters were copied in the first of these, the result would be "efghijghij".

The move and fill checks need only small additions. `move_text` with a count of 0 should leave "bcdebcdeij" as it is, which mirrors the zero count already checked for `fill_blanks`. For the fill, I blank the five characters of stamp, which end at the last character of the array. I compare all `sizeof(text)` bytes, so that the terminator is part of the expected value. Building a string from the pointer alone would run off the array if the terminator had been overwritten, and the test would then fail in an unclear way.

The stamp expectations rest on 20070309 and 090503.007. In both, every field after the year has a leading zero. A formatter that always wrote a zero and then one digit would satisfy them. I add a table with three readings: 31 December 1999 at 23:59:59.999, which fills every field, 1 January 2000 at midnight with zero in every time field, and 29 February 2024 with 60 milliseconds. The last one must end in .060, which separates zero padding on the left from padding on the right.

These readings need a clock that simply returns a fixed value, so the fixture gets a small helper, `fix_clock`, that copies a `ClockReading` into the lambda. The copy keeps the replacement clock independent of the loop variable. The existing test keeps its own lambda because it counts readings, and I let it also confirm that the second call brings the count to 2. That way one reading per call is pinned down for both calls, not just for the first.

The pointer form of the stamp gets the same treatment as the other ranges. The line "run ........ at .......... end" has eight dots from index 4 and ten from index 16, and stamping those two ranges must give "run 20070309 at 090503.007 end". The words around the stamps show at once if a write starts early or ends late. The `TEXT<12>` check next to it already shows that extra characters inside a longer range are left alone, so I pass the exact lengths here.

`TearDown` relies on an empty function bringing the real clock back, but a failure of that would be nearly invisible. When the tests share a process, a leftover fixed reading still has plausible digits, hours and months. I therefore stamp 1 January 1900, clear the clock and stamp again, and the date must then differ from 19000101. I considered comparing against the system time, but that could fail when midnight falls between the two readings, while a date so far in the past carries no such risk on a machine with a sensible clock.

Finally, the real-clock test ends by bounding the hour and the month. I add digit checks for every time position except the point at index 6, and bounds for the day and the minute. I leave the seconds without an upper bound, because a platform clock may report a leap second as 60. All the new expectations follow from the documented contracts of the helpers, so no helper should need to change. The opening comment also has to say that plain arrays now serve for reading a range as well as for changing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-length text helpers against small literal examples, then the date and time
  * stamp. Results are compared through str(), trailing blanks included, so padding counts as much
- * as the letters. Plain character arrays serve where source and destination overlap or where only
- * part of a text may change. The stamp tests can replace the clock with a fixed reading, which
- * their fixture clears again after each test.
+ * as the letters. Plain character arrays serve where source and destination overlap, or where a
+ * call is given a range inside a longer text and may read or change only that range. The stamp
+ * tests can replace the clock with a fixed reading, which their fixture clears again after each
+ * test.
  */
 #include "textio/text_helpers.h"
 
@@ -35,6 +36,9 @@
       {0, 6, 2, 6, "cdefghghij"},  // destination before the source
       {2, 6, 0, 6, "ababcdefij"},  // destination after the source
       {2, 6, 0, 3, "ababc   ij"},  // shorter source: the rest becomes blanks
+      {0, 6, 4, 2, "ef    ghij"},  // shorter source, lying where the blanks go
+      {0, 3, 4, 6, "efgdefghij"},  // longer source: only m characters are copied
+      {2, 3, 0, 8, "ababcfghij"},  // longer source that covers the destination
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -51,6 +55,8 @@
   // abca, and the rest stays.
   move_text(text, text + 4, 4);
   EXPECT_EQ(std::string(text), "bcdebcdeij") << "move adds no blanks";
+  move_text(text + 2, text, 0);
+  EXPECT_EQ(std::string(text), "bcdebcdeij") << "a count of 0 moves nothing";
 }
 
 TEST(TextHelpers, FillBlanksSetsExactlyCountCharacters) {
@@ -59,6 +65,10 @@
   EXPECT_EQ(std::string(text), "run      stamp");
   fill_blanks(text, 0);
   EXPECT_EQ(std::string(text), "run      stamp");
+  // This fill ends on the last character. All bytes of the array are compared, so the terminator
+  // behind it is checked too.
+  fill_blanks(text + 9, 5);
+  EXPECT_EQ(std::string(text, sizeof(text)), "run" + std::string(11, ' ') + '\0');
 }
 
 TEST(TextHelpers, ComparisonIsOverAllCharactersWithCase) {
@@ -68,6 +78,16 @@
   EXPECT_FALSE(texts_equal(on, TEXT<8>("ON")));
   EXPECT_FALSE(texts_equal(on, TEXT<8>("      on")));
   EXPECT_FALSE(texts_equal(TEXT<9>("January"), TEXT<9>("January ?")));
+}
+
+TEST(TextHelpers, ComparisonStopsAtTheGivenLength) {
+  // Only the ninth and last character differs.
+  const char first[] = "nitrate N";
+  const char second[] = "nitrate P";
+  EXPECT_TRUE(texts_equal(first, second, 8));
+  EXPECT_FALSE(texts_equal(first, second, 9));
+  EXPECT_TRUE(texts_equal(first + 3, second + 3, 5));
+  EXPECT_FALSE(texts_equal(first + 8, second + 8, 1));
 }
 
 TEST(TextHelpers, AdjustLeftAndRight) {
@@ -90,6 +110,21 @@
   EXPECT_EQ(adjust_left(TEXT<9>("   m/s   ")).str(), "m/s      ");
 }
 
+TEST(TextHelpers, AdjustInPlaceStaysInsideTheRange) {
+  // The range is the six characters from index 2; ab and ef on either side must stay.
+  char text[] = "ab  cd  ef";
+  adjust_left(text + 2, 6);
+  EXPECT_EQ(std::string(text), "abcd    ef");
+  adjust_right(text + 2, 6);
+  EXPECT_EQ(std::string(text), "ab    cdef");
+  // Blanks outside the range give no extra room.
+  char spaced[] = "  cd  ";
+  adjust_left(spaced + 1, 3);
+  EXPECT_EQ(std::string(spaced), " cd   ");
+  adjust_right(spaced + 1, 3);
+  EXPECT_EQ(std::string(spaced), "  cd  ");
+}
+
 TEST(TextHelpers, FindCharGivesTheFirstPositionFromOne) {
   EXPECT_EQ(find_char(TEXT<43>("Temperature"), ','), 0);
   EXPECT_EQ(find_char(TEXT<43>(",leading comma"), ','), 1);
@@ -98,6 +133,15 @@
   // A match at the last position gives the full length, 4, while 0 is kept for a character that
   // does not occur.
   EXPECT_EQ(find_char(TEXT<4>("abc,"), ','), 4);
+  EXPECT_EQ(find_char(TEXT<6>("mg/l"), ' '), 5) << "padding is part of the text";
+}
+
+TEST(TextHelpers, FindCharSearchesOnlyTheRange) {
+  const char title[] = "Ammonium, mg/l^N";
+  EXPECT_EQ(find_char(title, 8, ','), 0);
+  EXPECT_EQ(find_char(title, 9, ','), 9);
+  // The position counts from the start of the range, here the m of mg/l.
+  EXPECT_EQ(find_char(title + 10, 6, '^'), 5);
 }
 
 class LocalDateTime : public testing::Test {
@@ -105,6 +149,10 @@
   // The replacement clock may refer to a local variable of the test body, so it must not outlive
   // the test.
   void TearDown() override { set_clock_for_testing({}); }
+
+  static void fix_clock(const ClockReading& reading) {
+    set_clock_for_testing([reading] { return reading; });
+  }
 };
 
 TEST_F(LocalDateTime, StampsDateAndTimeFromOneReading) {
@@ -136,6 +184,47 @@
   local_date_time(short_date, long_time);
   EXPECT_EQ(short_date.str(), "20070309");
   EXPECT_EQ(long_time.str(), "090503.007xx");
+  EXPECT_EQ(readings, 2) << "the second call reads the clock once more";
+}
+
+TEST_F(LocalDateTime, KeepsEachFieldAtItsWidth) {
+  struct {
+    ClockReading reading;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{1999, 12, 31, 23, 59, 59, 999}, "19991231", "235959.999"},
+      {{2000, 1, 1, 0, 0, 0, 0}, "20000101", "000000.000"},
+      {{2024, 2, 29, 12, 30, 45, 60}, "20240229", "123045.060"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    fix_clock(c.reading);
+    TEXT<8> date;
+    TEXT<10> time;
+    local_date_time(date, time);
+    EXPECT_EQ(date.str(), c.date);
+    EXPECT_EQ(time.str(), c.time);
+  }
+}
+
+TEST_F(LocalDateTime, StampsIntoPartsOfALine) {
+  fix_clock({2007, 3, 9, 9, 5, 3, 7});
+  char line[] = "run ........ at .......... end";
+  local_date_time(line + 4, 8, line + 16, 10);
+  EXPECT_EQ(std::string(line), "run 20070309 at 090503.007 end");
+}
+
+TEST_F(LocalDateTime, EmptyFunctionBringsTheRealClockBack) {
+  // A date so long past that the real clock does not give it.
+  fix_clock({1900, 1, 1, 0, 0, 0, 0});
+  TEXT<8> date;
+  TEXT<10> time;
+  local_date_time(date, time);
+  EXPECT_EQ(date.str(), "19000101");
+  set_clock_for_testing({});
+  local_date_time(date, time);
+  EXPECT_NE(date.str(), "19000101");
 }
 
 TEST_F(LocalDateTime, RealClockGivesDigitsInPlace) {
@@ -149,6 +238,15 @@
   EXPECT_LE(hour, 23);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 6) continue;  // the point
+    EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time.str();
+  }
+  const int day = (date[6] - '0') * 10 + (date[7] - '0');
+  const int minute = (time[2] - '0') * 10 + (time[3] - '0');
+  EXPECT_GE(day, 1);
+  EXPECT_LE(day, 31);
+  EXPECT_LE(minute, 59);
 }
 
 }  // namespace
